While long work such as counting all records runs, the only sign of life the user gets is the wait cursor. After several seconds it is hard to tell slow work from a hung program, particularly as input is blocked meanwhile. Once the work has lasted two seconds, the status bar of the main window the user was working in should show how many seconds it has been running, updated each second. The message should disappear when the work ends, including when it fails. Shorter work should look as it does today.

The feedback during long work is currently limited to one thing. `runLongWork` creates the `cursor` timer next to `cursorShown`, and afterwards it calls `QApplication::restoreOverrideCursor` if the cursor was set. The contract in `app/long_work.h` says that the busy cursor appears once the work has lasted 200 ms. Nothing in this sequence changes after that, so work that has run for one second looks the same as work that has run for a minute.

This matters because the grid and the navigation both run `countAll` through `runLongWork`, and the time that takes presumably grows with the number of records. The user cannot click or type during that time, so a wait cursor that never changes is easily taken for a hang. A number that goes up each second shows both that the window is still alive and how long the wait has been.

I cannot report real progress, such as a percentage. The work is an opaque callable, and the engine must not be touched from the user-interface thread while the worker runs. Elapsed time needs nothing from the worker or the database, so it is the honest figure to show. It also keeps the signature of `runLongWork` unchanged, and its callers gain the report without any change of their own.

For the output I choose a `QStatusTipEvent` sent to the window. `QMainWindow` already handles this event by showing the text in its status bar, so this code needs no knowledge of the window class and no pointer to a bar. A separate progress dialog would need its own layout and would take the focus away from the window. Writing to the window title would mean saving and restoring a text that other code may set in the meantime. The event has one cost: a temporary message that was already in the bar is replaced, and it does not come back when the report is cleared. I accept that for work of two seconds or more.

The target window is chosen once, when the report is constructed, because the active window at that moment is most likely the one from which the user started the work. If I looked it up on each tick, the report would lose its target as soon as the user switched to another program. The active window can also be a dialog, which normally has no status bar, so `outermostWindow` climbs through `parentWidget` until it reaches a window without a parent. The result is held in a `QPointer`, because timers and queued calls still run in the nested event loop and one of them could destroy the window. With no active window, or with a window that has no status bar, no message appears and the work proceeds normally.

The timing rests on a repeating one-second `QTimer` and a `QElapsedTimer` that is started before it. I take the number from the clock and do not count ticks, so a delayed tick still shows the correct time. The timer type has to be `Qt::PreciseTimer`. A coarse timer may fire up to five percent early, and a second tick at 1950 ms would be truncated to 1 second and skipped, which would delay the first message to the third tick.

Take work that lasts 300 ms. Today the wait cursor appears and is restored, and with the report the result is the same, because the timer has not ticked yet when `finish` stops it. Now take work that lasts 3.5 seconds. Today it shows the cursor and nothing more. With the report, the tick at one second does nothing, the next one shows "Still working: 2 s", the one after that shows "Still working: 3 s", and the text is cleared when the work ends.

The clearing belongs with the other steps that follow `worker.join()`. At that point a failure has been stored but not yet rethrown, so the message goes away for failed work just as for successful work. `finish` sends the empty tip only if a message was sent before. Short work therefore never wipes a status text that belongs to someone else.

`InputGate` is described as refusing input and requests to close a window, so a status tip should pass through it, but its list of event types is worth checking for that. Nested calls become direct calls according to the comment at the top, so they should not start a second report. That comment also lists the steps of `runLongWork`, so it has to mention the new one.

A test should use an active `QMainWindow` with a status bar and work of about 2.5 seconds. It should check that `currentMessage()` contains the seconds while the work runs and is empty afterwards, and repeat this with work that throws. A second case should set a message of its own, run short work, and find that message still in place. A third should make a child dialog active and expect the text in its owner's bar.

@@ -2,16 +2,21 @@
  * Runs a callable on a std::thread while the user-interface thread spins a nested event loop that
  * excludes user input, with an application-wide filter dropping the input and close events that
  * still arrive. A file-level flag reports the running state to painters and turns nested calls
- * into direct calls. runLongWork sets the flag, starts the worker, installs the filter and the
- * cursor timer, waits, joins, then undoes each step before rethrowing any failure.
+ * into direct calls. runLongWork sets the flag, starts the worker, the report of the elapsed time
+ * in the status bar, the filter and the cursor timer, waits, joins, then undoes each step before
+ * rethrowing any failure.
  */
 #include "app/long_work.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
+#include <QStatusTipEvent>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -27,6 +32,53 @@
   static std::function<void()> h;
   return h;
 }
+
+// Shows in the status bar how many seconds the work has been running, from the second second on.
+// The text travels as a status tip event, which a main window puts into its status bar by itself.
+class ElapsedReport {
+ public:
+  ElapsedReport() : window_(outermostWindow()) {
+    clock_.start();
+    // A coarse timer may fire early, and the seconds would then be rounded down to one too few.
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { update(); });
+    tick_.start(1000);
+  }
+
+  // Ends the report; a status text of others stays when nothing was reported.
+  void finish() {
+    tick_.stop();
+    if (shown_) show(QString());
+    shown_ = false;
+  }
+
+ private:
+  // The active window may be a dialog; the status bar belongs to the window that owns it.
+  static QWidget* outermostWindow() {
+    QWidget* w = QApplication::activeWindow();
+    while (w && w->parentWidget()) w = w->parentWidget()->window();
+    return w;
+  }
+
+  void update() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds < 2) return;
+    show(QStringLiteral("Still working: %1 s").arg(seconds));
+    shown_ = true;
+  }
+
+  void show(const QString& text) {
+    if (!window_) return;
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(window_.data(), &tip);
+  }
+
+  // Guarded, since the nested event loop may run code that destroys the window.
+  QPointer<QWidget> window_;
+  QElapsedTimer clock_;
+  QTimer tick_;
+  bool shown_ = false;
+};
 
 // Refuses what would reach the database while the worker runs: input that
 // slipped past the event loop's filter and requests to close a window.
@@ -92,6 +144,7 @@
     // Queued, so quit runs on the user-interface thread inside the loop.
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
   });
+  ElapsedReport report;
   InputGate gate;
   qapp->installEventFilter(&gate);
   bool cursorShown = false;
@@ -109,6 +162,7 @@
   worker.join();
   cursor.stop();
   if (cursorShown) QApplication::restoreOverrideCursor();
+  report.finish();
   qapp->removeEventFilter(&gate);
   busy = false;
   // Rethrown only after the cursor, filter and flag are restored.
